When a refill brings even one line more or fewer than the list shows, the whole list is thrown away and built again. The current line is lost, so someone working by keyboard has to find their place again, and the scroll position no longer belongs to any particular line. A refill should touch just the lines that come, go or change. Lines that stay in the same order should remain in place, the current line should stay current if it is one of them, and a scrolled list should keep its top line where it can. Ticks and colours must still follow the host.

The comment at the head of the source describes the cycle that matters here. A selection change by the user ends in handOver(), which asks the host to collect and then refill. So fill() is not only called when a dialog opens. It also runs inside the user's own click or key press, and whatever it does to the items happens while the user is still working in the list.

At present fill() knows two cases. It compares the count, and then the text and element index row by row. If everything agrees, the items stay and only colour and selection are written again. If anything disagrees, it calls clear() and creates a new QListWidgetItem for each line. One missing line among a hundred is therefore treated like a completely different list.

The cost of the second case is more than wasted work. clear() resets the model, and the current index goes with it, because the item it pointed to no longer exists. The next arrow key then has no line to start from. The scroll position fares little better: at best the scroll bar keeps its old number, and that number means a different line as soon as one above it has gone. Nothing in fill() relates the view to a line.

A small example shows this. Say the list shows C with element 0, H with element 1 and O with element 2, and O is current. The host now passes H and O only. Today the count of 2 differs from 3, so same is false at once, all three items are destroyed, and two new ones appear with no current line, although H and O never changed.

I could save the current row and the scroll value before clear() and restore them afterwards. That only works if rows are translated from the old list to the new one, which already needs the matching between old and new lines. Once I have that matching, keeping the matched items is simpler than recreating them, and Qt then keeps the current index on a surviving item by itself. So I want to merge the new lines into the rows that are shown.

The identity of a line should stay what it is today: text and element index together. I put that test into showsLine(), so the quick check in fill() and the merge cannot drift apart. The element index sits in Qt::UserRole, and four places would now read or write it, so the role gets a name, kElementRole, and a reader, elementOf(), which lineStates() uses as well. The role value itself does not change, and the states that lineStates() returns are the same as before.

The merge first decides which rows can stay. Searching forward through the shown rows for each new line would be the obvious method, but it becomes quadratic when the lists have little in common. Instead rowsToKeep() builds a map from element index to position in lines and goes through the shown rows once. A row stays if its element is found, its text still matches, and its line comes after the line of the last row kept. The last condition ensures that the kept rows are already in the wanted order.

The rows that are not kept are then removed from the bottom up, so that the remaining row numbers stay valid. A second pass over lines inserts a new item wherever the item at that row does not show the line. Since the kept rows follow the order of lines, each one is reached at the latest at its own position, so no surplus row can remain at the end. In the example, lineOfElement maps 1 to 0 and 2 to 1. Row 0 is dropped, rows 1 and 2 stay, nothing is inserted, and O is still current, now at row 1.

If no row can be kept, removing them one by one gains nothing and makes the selection model do its bookkeeping for each row. In that case mergeLines() calls clear(), and the outcome for the current line is the same as today. That also covers an empty vector of lines.

The scroll position needs an explicit step, because a line removed above the view would still shift everything by one, and Qt may also scroll when the current line is removed and a neighbour becomes current. Before changing anything I take the item at the top of the viewport. If the list is scrolled, the first kept row from there downwards becomes the anchor, and it is scrolled back to the top at the end. With elements 0 to 9 shown, element 4 at the top and elements 2 and 4 gone from the new lines, the anchor is element 5, which ends up at row 3 and is placed at the top as far as the scroll range allows.

A list that is not scrolled is a separate case. If a new line arrives above the first one, anchoring to the old first line would hide the newcomer just above the edge. I think a list at its start should remain at its start, so there the view goes to the top. If the list is scrolled and no row from the top one downwards survives, there is no anchor, and I leave the scroll bar to Qt. With per-pixel scrolling, a partly visible top line will snap to the edge when the set of lines changes; I accept that, because the alternative means computing in two different scroll units.

The exact comparison in fill() stays in front of the merge, for two reasons. It is cheap, and it leaves the scroll position alone when the lines are the same. It also handles two lines with the same text and element index: the map remembers only the first of such a pair, so the merge would recreate the second one, whereas an unchanged list keeps both items.

The loop at the end of fill() still sets colour and selection on every row, so new items need only text and element index when they are created. Removing a selected row can make the selection model report a change, but the merge runs while filling_ is set, and that flag already exists to keep such changes from being echoed back. A line whose text changes under the same element index counts as a different line and gets a new item; if it was current, the current line moves to a neighbour. The header needs no change, as the merge works on the public interface of QListWidget and can live in the unnamed namespace. I include the algorithm header for std::find, which also covers the std::max in the size hint.

A test should fill a list, remember the item pointers, make one line current and fill again with a line removed, one inserted in the middle and one appended. It should check that surviving pointers and the current item are the same, that the texts and lineStates() follow the new lines in order, and that the host receives no call during fill(). Further cases worth pinning down are a reversed order, a changed text under the same index, duplicates, and an empty vector in either direction. The scroll behaviour needs a shown widget of fixed height with enough lines to scroll, checked through itemAt(0, 0).

@@ -2,12 +2,15 @@
  * Draws each element line as an 11 × 11 check box plus the name in its colour, with the item's
  * selection standing in for the tick. fill() writes the host's lines in with filling_ set, so
  * those changes are not echoed back. A selection change by the user ends in handOver(), which asks
- * the host to collect and then refill.
+ * the host to collect and then refill. A refill keeps the items of the lines that stay, so the
+ * current line and the scrolled position hold while other lines come and go.
  */
 #include "dialogs/elements/ElementLinesBox.h"
 
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <unordered_map>
 
 #include "dialogs/elements/ElementSelectionHost.h"
 
@@ -16,6 +19,11 @@
 // Check size and the gap to the text, in pixels.
 constexpr int kCheckSize = 11;
 constexpr int kCheckGap = 3;
+
+// Where an item keeps its line's index in the host's element list.
+constexpr int kElementRole = Qt::UserRole;
+
+int elementOf(const QListWidgetItem& item) { return item.data(kElementRole).toInt(); }
 
 // Grey-framed white box; the tick is two joined strokes drawn three times, one pixel lower each
 // time.
@@ -74,6 +82,63 @@
     }
 };
 
+// An item shows a line when text and element index both agree; colour and selection may differ.
+bool showsLine(const QListWidgetItem& item, const ElementLinesBox::Line& line) {
+    return item.text() == line.text && elementOf(item) == line.element;
+}
+
+// Marks the shown rows that can stay: their line is still wanted and comes after the lines of all
+// rows kept above them, so the kept rows are already in the wanted order.
+std::vector<bool> rowsToKeep(const QListWidget& list,
+                             const std::vector<ElementLinesBox::Line>& lines) {
+    std::unordered_map<int, int> lineOfElement;
+    for (int i = 0; i < int(lines.size()); ++i) lineOfElement.emplace(lines[i].element, i);
+    std::vector<bool> keep(list.count(), false);
+    int lastLine = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& shown = *list.item(row);
+        const auto found = lineOfElement.find(elementOf(shown));
+        if (found == lineOfElement.end() || found->second <= lastLine) continue;
+        if (!showsLine(shown, lines[found->second])) continue;
+        keep[row] = true;
+        lastLine = found->second;
+    }
+    return keep;
+}
+
+// Turns the shown rows into `lines` by removing and inserting only what differs. Colour and
+// selection are left to the caller.
+void mergeLines(QListWidget& list, const std::vector<ElementLinesBox::Line>& lines) {
+    const std::vector<bool> keep = rowsToKeep(list, lines);
+    // The anchor is the first kept row from the top of the view on; it goes back to the top.
+    const QListWidgetItem* top = list.itemAt(0, 0);
+    const int topRow = top ? list.row(top) : 0;
+    int anchorRow = topRow;
+    while (anchorRow < int(keep.size()) && !keep[anchorRow]) ++anchorRow;
+    QListWidgetItem* anchor = anchorRow < int(keep.size()) ? list.item(anchorRow) : nullptr;
+
+    if (std::find(keep.begin(), keep.end(), true) == keep.end()) {
+        list.clear();
+    } else {
+        // From the bottom up, so the rows still to be checked keep their numbers.
+        for (int row = list.count() - 1; row >= 0; --row)
+            if (!keep[row]) delete list.takeItem(row);
+    }
+    for (int row = 0; row < int(lines.size()); ++row) {
+        const QListWidgetItem* shown = list.item(row);
+        if (shown && showsLine(*shown, lines[row])) continue;
+        auto* entry = new QListWidgetItem(lines[row].text);
+        entry->setData(kElementRole, lines[row].element);
+        list.insertItem(row, entry);
+    }
+
+    // A list at its start stays there, so a new first line is seen.
+    if (topRow == 0)
+        list.scrollToTop();
+    else if (anchor)
+        list.scrollToItem(anchor, QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 ElementLinesBox::ElementLinesBox(QWidget* parent) : QListWidget(parent) {
@@ -95,21 +160,13 @@
 
 void ElementLinesBox::fill(const std::vector<Line>& lines) {
     filling_ = true;
-    // Lines match when count, text and element index all agree row by row. Otherwise the items are
-    // rebuilt.
+    // Lines match when count, text and element index all agree row by row. Otherwise the new lines
+    // are merged into the shown ones.
     bool same = int(lines.size()) == count();
     for (int row = 0; same && row < count(); ++row)
-        same = item(row)->text() == lines[row].text &&
-               item(row)->data(Qt::UserRole).toInt() == lines[row].element;
-    if (!same) {
-        clear();
-        for (const Line& line : lines) {
-            auto* entry = new QListWidgetItem(line.text, this);
-            entry->setForeground(line.color);
-            entry->setData(Qt::UserRole, line.element);
-        }
-    }
-    // Colour and selection are set again on every fill, on kept and on rebuilt items alike.
+        same = showsLine(*item(row), lines[row]);
+    if (!same) mergeLines(*this, lines);
+    // Colour and selection are set again on every fill, on kept and on new items alike.
     for (int row = 0; row < count(); ++row) {
         item(row)->setForeground(lines[row].color);
         item(row)->setSelected(lines[row].selected);
@@ -120,7 +177,7 @@
 std::vector<ElementLinesBox::LineState> ElementLinesBox::lineStates() const {
     std::vector<LineState> states;
     for (int row = 0; row < count(); ++row)
-        states.push_back({item(row)->data(Qt::UserRole).toInt(), item(row)->isSelected()});
+        states.push_back({elementOf(*item(row)), item(row)->isSelected()});
     return states;
 }
 
